The open-drawing, multi-page and polar hints each put their window together by hand. The title, the button row, the default button and the object names are repeated from one constructor to the next, two constructors have to cast the dialog's layout back to its real type, and the number of the "Display this hint next time" box is a bare 1155 that a comment asks people to keep equal in three places. Please have the hints assembled in one shared way, with mismatched numbers caught at build time. Titles, texts, buttons, their order and behaviour must stay exactly as they are.

The three hints have the same structure: a painted text on top, the "Display this hint next time" box under it, and a row of buttons pushed to the right. The present code shares only two fragments of that, MakeShowBox and MakeButton. The constructors repeat the rest, namely creating the layout, naming the text, adding the stretch, choosing the default button and attaching the row.

The repetition is not uniform, which makes it harder to maintain. CDlgHintOpenDwg builds its window in one constructor, while the multi-page and polar hints get their text and box from CDlgHintTool and add the buttons later. Because the layout is a local variable of the base constructor, both derived constructors have to recover it with static_cast<QVBoxLayout*>(layout()). That cast relies on something another constructor did, and it is written twice.

The box number is the weakest point. MakeShowBox calls QString::number(1155), and its comment says that this must equal IdcShow in CDlgHintOpenDwg and in CDlgHintTool. Nothing checks that. The text number is safer, because each class uses its own IdcText, but the line that applies it is still duplicated.

A concrete case shows the risk. Suppose someone changes CDlgHintTool::IdcShow from 1155 to 1156. Under the present lines everything compiles, the box is still named "1155", and a findChild that uses the class's own IdcShow finds nothing. Under the new lines the static_assert fails first, because CDlgHintOpenDwg::IdcShow is still 1155. Once both enumerators say 1156, the box is named "1156" with no further work, since the name is taken from the enumerator.

I split the assembly along the line where the classes already divide. AddTextAndBox creates the layout, the text and the box, which is exactly what the CDlgHintTool constructor can do before it knows which hint it is serving. FillHint then sets the title and the words and builds the button row, which is what the derived constructors know. CDlgHintOpenDwg has no such base class and simply calls both functions itself.

The other obvious design is a table of hints looked up by templateId, so that the base constructor could build the whole window. I decide against it for two reasons. The button pointers are members of the derived classes, so each derived constructor would have to search for its buttons afterwards. An unknown templateId would also need a fallback, whereas today the base class accepts any number. Changing the base constructor to take a description is not possible either without touching its declaration.

For the buttons I want the member, the number and the label to stand side by side. RHintButton therefore holds a reference to the member pointer, and FillHint assigns the new button through it. Returning an array of buttons would also work, but then m_measure and m_cancel would depend on matching indices, and swapping two entries would silently swap the two handlers. With the reference, reordering the entries changes only the order on screen and the tab order.

Writing through a const RHintButton& is sound, because the constness applies to the struct and not to the pointer that its reference member refers to. The members are unassigned when the references are bound, but nothing reads them before FillHint stores a value. The initializer list lives until the call returns, and FillHint keeps nothing from it.

The multi-page hint makes a good example of equal results. Today it creates "Measure" with the object name "1011", makes it the default, and then creates "Cancel" with the name "2", since IDCANCEL is 2. Under the new lines the loop visits the same two entries in the same order, gives them the same names, and calls setDefault(true) on the first one before the second exists. The row still begins with a stretch, so both buttons stay at the right.

The polar hint is the case where a shared builder could easily change behaviour. Its constructor never calls setDefault on "End Polar Mode", whereas the other two hints do call it on their first button. For that reason isDefault is false unless an entry says otherwise, and FillHint does not call setDefault at all for such an entry. Calling setDefault(false) is probably harmless, but leaving the call out is the exact equivalent of today's code.

The order of creation matters as well, because Qt derives the tab order from it. In each hint the text comes first, then the box, then the buttons from left to right, and the two functions keep that sequence. Some internal steps do move: the open-drawing hint now sets its title and its words after the text widget has joined the layout, not before. The other two hints already work that way, so I expect no visible effect.

The connections stay in the constructors, because they are where the hints really differ. The open-drawing hint stores its box at the click, and the comment in the CDlgHintTool constructor explains that the multi-page and polar hints store theirs at different moments. I keep that comment and place it after the call that creates the box. The box connection of the open-drawing hint can stay between the two calls, since m_show exists by then.

One cast remains, inside FillHint, because QLayout itself has no addLayout. It now sits next to the function that creates the QVBoxLayout, with a comment stating the precondition that AddTextAndBox has run on the same dialog. For the derived hints the base constructor guarantees this. On the include side, FillHint needs <initializer_list>, and I add <utility> too because the constructors here already use std::move.

No caller has to change: the editor constructs the multi-page and polar hints with an owner and a parent, and both signatures remain. A test should build each of the three hints and check its window title, the object names of the text, box and buttons, the label of each button, and that the box starts checked. It should also check that "Continue to Open" and "Measure" are default buttons and that they stand to the left of their neighbours. The agreement between the two classes' numbers needs no run-time test, since a mismatch no longer compiles.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,24 +36,53 @@
         prefs->WriteInt(name, on ? 1 : 0);
 }
 
-QCheckBox* MakeShowBox(QWidget* parent)
-{
-    auto* box = new QCheckBox(QStringLiteral("Display this hint next time"), parent);
-    // The same number as IdcShow in CDlgHintOpenDwg and CDlgHintTool, which both get their box
-    // here; keep the three equal.
-    box->setObjectName(QString::number(1155));
-    box->setChecked(true);
-    return box;
-}
-
-QPushButton* MakeButton(const QString& text, int id, QWidget* parent, QHBoxLayout* row)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
-    // Buttons stand in the order of the calls. The callers add a stretch first, which pushes them
-    // to the right.
-    row->addWidget(button);
-    return button;
+// AddTextAndBox names the text and the box of both classes with the numbers of CDlgHintTool.
+static_assert(int(CDlgHintOpenDwg::IdcText) == int(CDlgHintTool::IdcText));
+static_assert(int(CDlgHintOpenDwg::IdcShow) == int(CDlgHintTool::IdcShow));
+
+// One button of a hint's bottom row: the dialog's member that keeps it, its number and its label.
+struct RHintButton {
+    QPushButton*& member;
+    int id;
+    QString label;
+    bool isDefault = false;
+};
+
+// The first half of a hint: its layout with the empty text and, below it, the ticked box. Both
+// are stored in the dialog's members.
+void AddTextAndBox(QDialog* hint, CStatHint*& text, QCheckBox*& show)
+{
+    auto* layout = new QVBoxLayout(hint);
+    text = new CStatHint(hint);
+    text->setObjectName(QString::number(CDlgHintTool::IdcText));
+    // The text alone stretches with the window.
+    layout->addWidget(text, 1);
+    show = new QCheckBox(QStringLiteral("Display this hint next time"), hint);
+    show->setObjectName(QString::number(CDlgHintTool::IdcShow));
+    show->setChecked(true);
+    layout->addWidget(show);
+}
+
+// The second half: the title, the words of the text and the row of buttons under the box. The
+// dialog must have been through AddTextAndBox, whose layout takes the row.
+void FillHint(QDialog* hint, CStatHint* text, const QString& title, const QString& words,
+              std::initializer_list<RHintButton> buttons)
+{
+    hint->setWindowTitle(title);
+    text->SetText(words);
+    auto* row = new QHBoxLayout;
+    // The stretch comes first and pushes the buttons to the right, where they stand in the order
+    // of the list.
+    row->addStretch();
+    for (const RHintButton& button : buttons) {
+        button.member = new QPushButton(button.label, hint);
+        button.member->setObjectName(QString::number(button.id));
+        row->addWidget(button.member);
+        // Not called for the others, which keep what Qt gives a button in a dialog.
+        if (button.isDefault)
+            button.member->setDefault(true);
+    }
+    static_cast<QVBoxLayout*>(hint->layout())->addLayout(row);
 }
 
 }  // namespace
@@ -58,24 +90,15 @@
 CDlgHintOpenDwg::CDlgHintOpenDwg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(Idd));
-    setWindowTitle(QStringLiteral("Open Drawing File Hint"));
-    auto* layout = new QVBoxLayout(this);
-    m_text = new CStatHint(this);
-    m_text->setObjectName(QString::number(IdcText));
-    m_text->SetText(QStringLiteral("\"Open Drawing File\" allows for temporary viewing and measuring only. "
-                                   "Measurements and annotations will not be saved.\n\n"
-                                   "If you want full functionality, use the \"New\" button to create a project."));
-    layout->addWidget(m_text, 1);
-    m_show = MakeShowBox(this);
+    AddTextAndBox(this, m_text, m_show);
     // Stored at the click, so the choice holds whichever way the dialog then ends.
     connect(m_show, &QCheckBox::clicked, this, [](bool checked) { WriteOn(RPref::HintUse_OpenDwg, checked); });
-    layout->addWidget(m_show);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    m_continue = MakeButton(QStringLiteral("Continue to Open"), IDOK, this, row);
-    m_continue->setDefault(true);
-    m_newProj = MakeButton(QStringLiteral("Cancel and Create Project"), IdcNewProj, this, row);
-    layout->addLayout(row);
+    FillHint(this, m_text, QStringLiteral("Open Drawing File Hint"),
+             QStringLiteral("\"Open Drawing File\" allows for temporary viewing and measuring only. "
+                            "Measurements and annotations will not be saved.\n\n"
+                            "If you want full functionality, use the \"New\" button to create a project."),
+             {{m_continue, IDOK, QStringLiteral("Continue to Open"), true},
+              {m_newProj, IdcNewProj, QStringLiteral("Cancel and Create Project")}});
     // There are three outcomes: IDOK (1), ResultNewProj (1500), and 0 from Escape or the close
     // box. A test for non-zero would mix up the first two.
     connect(m_continue, &QPushButton::clicked, this, [this] { done(IDOK); });
@@ -91,14 +114,10 @@
 {
     setObjectName(QString::number(templateId));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    m_text = new CStatHint(this);
-    m_text->setObjectName(QString::number(IdcText));
-    layout->addWidget(m_text, 1);
+    // The derived hints add the rest with FillHint.
+    AddTextAndBox(this, m_text, m_show);
     // The box is not connected here because the derived hints store it at different moments: the
     // multi-page hint when "Measure" is pressed, the polar hint at the click itself.
-    m_show = MakeShowBox(this);
-    layout->addWidget(m_show);
 }
 
 CDlgHintTool::~CDlgHintTool() = default;
@@ -126,16 +145,12 @@
 
 CDlgHintMPTko::CDlgHintMPTko(RToolHintOwner owner, QWidget* parent) : CDlgHintTool(Idd, std::move(owner), parent)
 {
-    setWindowTitle(QStringLiteral("Continue Multi-page Measurement"));
-    m_text->SetText(QStringLiteral("Go to the drawing where the measurement goes on, then press \"Measure\" and "
-                                   "measure its part there. Its pages make one measurement.\n\n"
-                                   "Press Cancel to stay with the measurement on this drawing."));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    m_measure = MakeButton(QStringLiteral("Measure"), IdcMeasure, this, row);
-    m_measure->setDefault(true);
-    m_cancel = MakeButton(QStringLiteral("Cancel"), IDCANCEL, this, row);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    FillHint(this, m_text, QStringLiteral("Continue Multi-page Measurement"),
+             QStringLiteral("Go to the drawing where the measurement goes on, then press \"Measure\" and "
+                            "measure its part there. Its pages make one measurement.\n\n"
+                            "Press Cancel to stay with the measurement on this drawing."),
+             {{m_measure, IdcMeasure, QStringLiteral("Measure"), true},
+              {m_cancel, IDCANCEL, QStringLiteral("Cancel")}});
     connect(m_measure, &QPushButton::clicked, this, [this] {
         // Only "Measure" stores the box; after Cancel, Escape or the close box the setting stays
         // as it was.
@@ -182,14 +197,11 @@
 
 CDlgHintPolar::CDlgHintPolar(RToolHintOwner owner, QWidget* parent) : CDlgHintTool(Idd, std::move(owner), parent)
 {
-    setWindowTitle(QStringLiteral("Polar Mode"));
-    m_text->SetText(QStringLiteral("Polar mode keeps each new side of a measurement at the polar angles.\n"
-                                   "Hold Ctrl to draw freely while it is on.\n\n"
-                                   "Press \"End Polar Mode\" to draw freely again."));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    m_end = MakeButton(QStringLiteral("End Polar Mode"), IdcEnd, this, row);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    FillHint(this, m_text, QStringLiteral("Polar Mode"),
+             QStringLiteral("Polar mode keeps each new side of a measurement at the polar angles.\n"
+                            "Hold Ctrl to draw freely while it is on.\n\n"
+                            "Press \"End Polar Mode\" to draw freely again."),
+             {{m_end, IdcEnd, QStringLiteral("End Polar Mode")}});
     connect(m_end, &QPushButton::clicked, this, [this] {
         // Hidden but not ended: m_owner is kept, so post can be called straight from the member
         // and the editor can still Dismiss the hint.
